When a window with grids is too tall for the screen at ten rows per grid, fitWindow takes the extra room away from all of them at once. A single missing row costs every grid its reserved rows, even a grid that was not in the way. Grids should keep room for as many of their first rows, up to ten, as the screen's height allows. This should still hold when the window manager's frame turns out larger than assumed, so that the rows never hold the framed window taller than its room. Windows that fit today should keep their ten rows.

fitWindow raises the minimum height of each grid that is not hidden to what heightForRows returns for GridRowsShown, which is 10, and remembers the earlier minimum in heightsBefore. It then activates the window's layout and compares minimumSizeHint().height() with area.height(). If the hint is larger, every remembered minimum is put back. The outcome is therefore binary: each grid has room for ten rows, or it has whatever minimum it came with.

The cause is that the fallback has no step between those two states. Take an area 700 pixels high, a grid whose titles, frame and scroll bar need 50, rows of 30, and 400 pixels of other content. Ten rows need 350, so the window's minimum is 750 and does not fit. The present lines restore the grid's old minimum, perhaps 0, although eight rows need only 290 and would give a minimum of 690. After that, the number of rows the grid shows depends on how the layout shares out the height, and a memo field next to it can take most of it.

It is worse with several grids, because the restore loop covers all of them. Suppose one grid is stacked with those 400 pixels and another stands beside the stack. Only the first makes the window too tall, but both lose their rows. The header promises room for the first rows while the window still fits the screen, and a partial number of rows follows that promise better than none.

I could work out the excess arithmetically and divide it by the row height. That fails as soon as grids stand side by side, or sit on different tab pages, because a pixel taken from one grid is then not always a pixel taken from the window. Only the layout knows how the heights combine. So I keep the present method of setting minimum heights and asking minimumSizeHint(), and repeat it with fewer rows.

The search starts at ten rows for each grid, so a window that fits is settled in the first pass, as it is now. If it does not fit, a common limit goes down from nine to zero, and each grid above the limit is brought down to it. A grid with three rows needs the same height at any limit of three or more, so the long grids give way first. Zero stands for the minimum the grid came with, not for an empty grid with titles, so the lowest step is exactly today's fallback.

The common limit alone would still punish the grid beside the stack. A second pass therefore lets each grid take rows back one at a time, as long as the window still fits. In the example above, both grids come down to eight. The stacked one tries nine, which gives 720, and returns to eight, while its neighbour climbs back to ten. Grids that take back rows earlier in the list get any leftover space first, which I accept because the difference is at most a few rows.

Repeated measuring needs fresh answers from the layout. When a grid sits in a group box or on a tab page, the outer layout may hold a cached size for that container, and it normally learns of the change only when a posted layout request is processed. With a single measurement this could go unnoticed. With a loop, the second measurement could return the first one's answer, and the rows would drop to zero for no reason. So after each change of a minimum height I walk from the grid's parent up to the window, activate each container's own layout and call updateGeometry() on the container. Calling it on every ancestor also covers a tab page that is currently hidden, whose own call would not reach its parent.

The frame check has to change as well. FrameOnScreen::check() computes room as the available size less the real frame margins, then builds the client size with boundedTo(room).expandedTo(window_.minimumSize()). The second call wins, so a window whose minimum is above room stays too tall. With the default layout constraint, that minimum comes from the layout and therefore includes the grids' rows.

That case exists today and would become more frequent, because the rows now fill the height they are given. Say the frame is unknown when the window is sized, the available height is 700, and the other content needs 350. Ten rows then fit exactly at 700. If the frame later adds 30 above and 5 below, room is 665, but the present lines keep a client height of 700, and the frame is 735 tall on a 700 pixel screen. Under the new lines the grid goes down to eight rows, the minimum becomes 640, and the client height becomes 665.

For this, the check needs the same record of grids and former minimums that fitWindow builds. I put the record and the search into one small class and give FrameOnScreen a copy. The frame arrives later, after the window is shown, and a grid may have been deleted by then, so the record holds each grid through a QPointer. A deleted grid simply no longer affects the measurement. The maximised branch passes an empty record, since it reserves no rows today and should not start to.

I refit in check() only when the window's minimum height exceeds room.height(). Otherwise a grid that was empty when it was sized, and has been filled since, could have its minimum recalculated for no reason. While the search tries a height that is too large, the layout may enlarge the window to its new minimum. This is harmless in check(), because the client size is computed after the search and bounded to room. The event filter has been removed by then too, so the resize does not re-enter the check.

Several present conditions stay. A window whose minimum and maximum heights are equal adds no grids, and neither does a hidden grid. A window without a layout counts as fitting, so its grids keep ten rows, as now. If even the original minimums do not fit, each attempt to take a row back fails and is undone, which leaves the grids with the minimums they had. The layout is still activated before the columns are measured, because a grid's column hint probably depends on its height.

For callers, fitWindow keeps its signature and is still called before the window is shown, for example by ExecDialog with its dialog. What they notice is a larger minimum height for grids on a short screen. The window's minimum height can therefore also be larger than today in that case, but it stays within the area whenever the original minimums did.

A test should pin the partial case, with other content sized from the screen so that ten rows do not fit but several do. It should check that the grid's minimum height exceeds its former one and that the window's minimumSizeHint() stays within the available height. A second case should place two grids side by side, with tall content under one, and expect ten rows for the other. A third should put the grid inside a group box, because that is where stale layout sizes would show. The frame case needs a window manager, so it probably has to be checked under one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScreen>
@@ -74,6 +75,80 @@
     return height;
 }
 
+// The rows that a window's grids get room for through their minimum heights: the first GridRowsShown,
+// or all when fewer, as far as the window keeps to a given height. Where it does not, the grids with
+// the most rows give way first; one left with no row has the minimum height it came with.
+class GridRows {
+public:
+    explicit GridRows(QWidget& window) : window_(window) {}
+
+    void add(QTableView& grid) { grids_.push_back({&grid, grid.minimumHeight(), GridRowsShown}); }
+
+    void fitInto(int height)
+    {
+        for (Grid& grid : grids_)
+            give(grid, grid.rows);
+        if (fits(height))
+            return;
+        for (int most = GridRowsShown - 1; most >= 0 && !fits(height); --most) {
+            for (Grid& grid : grids_) {
+                if (grid.rows > most)
+                    give(grid, most);
+            }
+        }
+        // A grid beside the one that was too tall gave way for nothing: each takes back what still fits.
+        for (Grid& grid : grids_) {
+            while (grid.rows < GridRowsShown) {
+                give(grid, grid.rows + 1);
+                if (fits(height))
+                    continue;
+                give(grid, grid.rows - 1);
+                break;
+            }
+        }
+        if (QLayout* layout = window_.layout())
+            layout->activate();
+    }
+
+private:
+    struct Grid {
+        QPointer<QTableView> view; // may be gone by the time the window is framed
+        int before;                // its minimum height as it came
+        int rows;
+    };
+
+    void give(Grid& grid, int rows)
+    {
+        grid.rows = rows;
+        if (!grid.view)
+            return;
+        const int height = rows > 0 ? std::max(grid.before, heightForRows(*grid.view, rows)) : grid.before;
+        if (grid.view->minimumHeight() == height)
+            return;
+        grid.view->setMinimumHeight(height);
+        // The window's layout would hear of a change inside a group box or a tab page only from the
+        // event loop, and measure the old height until then.
+        for (QWidget* box = grid.view->parentWidget(); box && box != &window_; box = box->parentWidget()) {
+            if (box->layout())
+                box->layout()->activate();
+            box->updateGeometry();
+        }
+    }
+
+    // A window without a layout does not grow with its grids.
+    bool fits(int height) const
+    {
+        QLayout* layout = window_.layout();
+        if (!layout)
+            return true;
+        layout->activate();
+        return window_.minimumSizeHint().height() <= height;
+    }
+
+    QWidget& window_;
+    std::vector<Grid> grids_;
+};
+
 // The frame a window manager draws around a window, as it drew it around the window itself once shown,
 // else around the active window, from which it is opened (none without a window manager).
 QMargins decorationOf(const QWidget& window)
@@ -129,7 +204,7 @@
 public:
     static constexpr const char* Name = "kovraFrameOnScreen";
 
-    explicit FrameOnScreen(QWidget& window) : QObject(&window), window_(window)
+    FrameOnScreen(QWidget& window, const GridRows& rows) : QObject(&window), window_(window), rows_(rows)
     {
         setObjectName(QLatin1String(Name));
         window.installEventFilter(this);
@@ -159,6 +234,9 @@
         const QRect available = screen->availableGeometry();
         // A window sized before anything told how big the frame is may be too big with it.
         const QSize room = available.size().shrunkBy(margins);
+        // The rows of its grids must not hold it so.
+        if (window_.minimumHeight() > room.height())
+            rows_.fitInto(room.height());
         const QRect client(window_.geometry().topLeft(),
                            window_.size().boundedTo(room).expandedTo(window_.minimumSize()));
         const QRect frame = client.marginsAdded(margins);
@@ -169,13 +247,14 @@
     }
 
     QWidget& window_;
+    GridRows rows_;
 };
 
-// A window about to be shown gets its first frame checked.
-void watchFrame(QWidget& window)
+// A window about to be shown gets its first frame checked; `rows` are those its grids were given.
+void watchFrame(QWidget& window, const GridRows& rows)
 {
     if (!window.isVisible() && !window.findChild<QObject*>(QLatin1String(FrameOnScreen::Name), Qt::FindDirectChildrenOnly))
-        new FrameOnScreen(window);
+        new FrameOnScreen(window, rows);
 }
 
 } // namespace
@@ -199,30 +278,19 @@
         // Without a window manager nobody else maximises it; a manager that frames it but does not
         // maximise it keeps its frame on the screen too.
         placeWindow(window, area);
-        watchFrame(window);
+        watchFrame(window, GridRows(window));
         return;
     }
     const int widest = area.width() / 3;
-    // Grids show their first ten rows, or all when fewer, unless the window could not then fit the
-    // screen (its buttons must stay in reach) or keeps a fixed height.
-    std::vector<std::pair<QTableView*, int>> heightsBefore;
+    // Grids show their first ten rows, or all when fewer, or as many as let the window fit the screen
+    // (its buttons must stay in reach). A window of a fixed height keeps its grids' heights.
+    GridRows rows(window);
     const bool fixedHeight = window.minimumHeight() == window.maximumHeight();
     for (QTableView* grid : window.findChildren<QTableView*>()) {
-        if (fixedHeight || grid->isHidden())
-            continue;
-        const int wanted = heightForRows(*grid, GridRowsShown);
-        if (grid->minimumHeight() < wanted) {
-            heightsBefore.emplace_back(grid, grid->minimumHeight());
-            grid->setMinimumHeight(wanted);
-        }
-    }
-    if (QLayout* layout = window.layout()) {
-        layout->activate();
-        if (window.minimumSizeHint().height() > area.height()) {
-            for (const auto& [grid, height] : heightsBefore)
-                grid->setMinimumHeight(height);
-        }
-    }
+        if (!fixedHeight && !grid->isHidden())
+            rows.add(*grid);
+    }
+    rows.fitInto(area.height());
     for (QTableView* grid : window.findChildren<QTableView*>()) {
         const QAbstractItemView* view = grid;
         fitColumns(grid->horizontalHeader(), [view](int column) { return view->sizeHintForColumn(column); }, widest);
@@ -244,7 +312,7 @@
     const QRect placed(window.pos(), window.size().grownBy(decoration));
     if (!available.contains(placed))
         window.move(movedInto(placed, available).topLeft());
-    watchFrame(window);
+    watchFrame(window, rows);
 }
 
 QPoint popupPlace(const QWidget& anchor, const QSize& size)
